Let the collage have a see-through background colour. SetBackColor takes a colour with an alpha channel, but that alpha has no effect today: a half-transparent blue gives the same solid blue as the opaque one, so photos cannot be exported on a faint or fully clear ground. When the colour's alpha is below 255, the finished background, including its soft outline, should be transparent to that degree. Photos and their shadows should keep their own opacity on top of it, both after a full redraw and after a partial one. Opaque colours and tiled textures must look as they do now.

SetBackColor stores the whole TColor32 in backColor_, alpha included, sets backMode_ to 0 and marks the background invalid. The alpha is lost later, while the background is built. For an opaque mask pixel the code multiplies red, green and blue, then writes the result with 0xFF000000u as its alpha. Whatever alpha the caller chose is replaced by 255 at that point, and nothing afterwards brings it back.

Take SetBackColor(0x80336699) and a mask pixel of opaque white, well inside the frame. The multiplication leaves the channels at 33, 66 and 99, and the pixel becomes 0xFF336699. SetBackColor(0xFF336699) gives exactly the same value. The caller has asked for two different things and receives one picture, with no sign that part of the request was ignored.

The obvious fix is to write the colour's alpha in place of 0xFF000000u, but the blur step rules that out. The background is copied to soft, blurred, and drawn back over itself with cmMerge, which composites both alphas. Two layers of alpha 128 composite to about 192, so the inside of the collage would come out much more solid than requested. The blur is also weighted by alpha, so the balance between the ground and the dark outline would shift.

I therefore keep tint, outline and blur working on an opaque ground and apply the transparency once, after soft has been drawn back. FadeImage multiplies each pixel's alpha by the colour's alpha and divides by 255, leaving the colour channels alone. The inner pixel from the example goes from 0xFF336699 to 0x80336699. An outline pixel that ends the blur with alpha 200 becomes 200 * 128 / 255, which is 100 after truncation, so the soft edge fades in proportion with the rest.

Fading the background is only half of the work, because the pattern is then drawn onto the canvas, and the canvas starts as a copy of that background. The target is drawn with its own draw and combine modes. Those are probably chosen for an opaque destination, since until now the inner rectangle has normally been opaque. The cmBlend mode is defined for an opaque background, so on a half-clear canvas it cannot be trusted to produce the right alpha. What is needed there is cmMerge, where an opaque photo pixel ends with alpha 255 and a shadow adds its alpha to the ground's.

The target is a const reference owned by the pattern, so I cannot switch its combine mode in place, and casting the const away would change how the pattern's bitmap behaves for everyone else. DrawPattern instead copies the requested rectangle into a temporary bitmap, sets dmBlend and cmMerge on it, and draws that. Copying only the rectangle matters for partial redraws, where a single changed face may be a small part of the canvas. A full redraw copies the whole target once, which is acceptable next to copying the background.

When the ground alpha is 255, DrawPattern calls DrawTo on the pattern directly, with its own modes and without a temporary bitmap. The partial redraw passes the same rectangle as before. The full redraw now passes the target's complete bounds as the source rectangle, which covers the same pixels at the same place. The fade is skipped as well for 255, so an opaque colour takes the same arithmetic as today.

GroundAlpha answers the question for both BuildBackground and Rebuild, so the two cannot disagree. It returns the alpha of the colour when the mode is 0, and 255 otherwise. A texture set after a half-clear colour therefore gives an opaque background, even though backColor_ still holds the old value. No further state is needed, because SetBackColor already invalidates the background and the next Rebuild counts as fresh.

The partial redraw needs care with repeated blending. The loop above the last draw copies the background rows over the changed rectangle first, and it copies whole pixels, alpha included. The faded ground is therefore restored exactly before the new faces are merged in, and the alpha does not creep up from one Rebuild to the next. The order of these two steps has to stay as it is.

An alpha of 0 is a valid request too. Every background pixel ends with alpha 0, outline included, and only the pattern remains visible. The colour channels stay in those pixels, which is harmless when the picture is composited, though an export that discards alpha would show them as a solid ground. I leave that to whoever writes the file, since that step has to choose its own backing colour anyway.

The visible difference for callers is limited to colours with an alpha below 255. The tests I know of pass 0xFF336699u and 0xFF6699CC, so their results hold. The command line passes on a colour that it obtains itself, and it still has to be checked that it fills in an alpha of 255 when the user gives only red, green and blue. The same check applies to the collage tool, because a colour of the form 0x00RRGGBB now means a clear ground.

A test should set 0x80336699 with a frame whose inner mask is opaque white and expect 0x80336699 at a point that no shape covers. It should expect alpha 255 where a face is opaque. Another should change one shape's fill, call Rebuild, and compare the canvas with one built from scratch in the same state, which pins both the restored ground and the merge. A third should compare the canvas for an alpha of 0 with the expected clear ground, and a last one should set a half-clear colour followed by a texture and expect an opaque interior.

@@ -1,7 +1,9 @@
 /*
  * Builds a framed pattern collage. A frame mask made of corner and edge pieces sets the canvas
  * size, and the pattern is rendered inside the frame's inner rectangle. The background, a colour
- * or a tiled texture, is tinted by the mask, cut to its outline and softened by blur. It is cached
+ * or a tiled texture, is tinted by the mask, cut to its outline and softened by blur. A colour with
+ * an alpha below 255 then makes the whole background see-through to that degree, and the pattern
+ * keeps its own opacity on top of it. The background is cached
  * until the frame or background settings change. Rebuild redraws the whole pattern over a new
  * background, and otherwise only the rectangle whose faces changed. Requested canvas sizes become
  * piece counts, and a failed resize restores the earlier frame.
@@ -15,6 +17,44 @@
 #include <filesystem>
 
 namespace pixmora {
+
+namespace {
+
+// How opaque the finished background is, from 0 to 255: the alpha of the plain colour. The tiled
+// texture always gives an opaque background.
+std::uint32_t GroundAlpha(int backMode, TColor32 backColor) {
+    return backMode == 0 ? AlphaComponent(backColor) : 255;
+}
+
+// Scales the alpha of every pixel by alpha / 255, truncated; the colour channels stay.
+void FadeImage(TBitmap32& image, std::uint32_t alpha) {
+    const std::size_t n = image.PixelCount();
+    TColor32* p = image.Bits();
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = SetAlpha(p[i], std::uint8_t(AlphaComponent(p[i]) * alpha / 255));
+}
+
+// Draws the rectangle `src` of the pattern with its top-left corner at (x, y) of the canvas.
+// `src` lies inside the pattern.
+void DrawPattern(TBitmap32& canvas, const TBitmap32& pattern, int x, int y, const TRect& src,
+                 std::uint32_t groundAlpha) {
+    if (groundAlpha == 255) {
+        pattern.DrawTo(canvas, x, y, src);
+        return;
+    }
+    // On a see-through ground both alphas have to be composited. The pattern's bitmap keeps its
+    // own modes, so a copy of the rectangle is drawn instead.
+    TBitmap32 part(src.Width(), src.Height());
+    for (int row = 0; row < src.Height(); ++row) {
+        const TColor32* from = pattern.ScanLine(src.Top + row) + src.Left;
+        std::copy(from, from + src.Width(), part.ScanLine(row));
+    }
+    part.SetDrawMode(dmBlend);
+    part.SetCombineMode(cmMerge);
+    part.DrawTo(canvas, x, y);
+}
+
+} // namespace
 
 TPatternCollage::TPatternCollage() : pattern_(TPatternPuzzle::BuiltIn()) {
     texture_.SetDrawMode(dmBlend);
@@ -116,7 +156,8 @@
 }
 
 void TPatternCollage::SetBackColor(TColor32 c) {
-    // backMode_ 0 means a plain colour and 1 means the tiled texture.
+    // backMode_ 0 means a plain colour and 1 means the tiled texture. The alpha of a plain colour
+    // is the opacity of the whole background: 255 is solid, 0 leaves only the pattern visible.
     backMode_ = 0;
     backColor_ = c;
     backgroundValid_ = false;
@@ -164,6 +205,8 @@
             const std::uint32_t r = ((mc >> 16) & 0xFF) * ((bc >> 16) & 0xFF) / 255;
             const std::uint32_t g = ((mc >> 8) & 0xFF) * ((bc >> 8) & 0xFF) / 255;
             const std::uint32_t bl = (mc & 0xFF) * (bc & 0xFF) / 255;
+            // The ground is opaque up to the blur; the alpha of a plain colour is applied at the
+            // end.
             b[i] = 0xFF000000u | (r << 16) | (g << 8) | bl;
         } else {
             // Elsewhere only the mask's alpha is kept and the colour is cleared, which cuts the
@@ -177,6 +220,10 @@
     soft.SetDrawMode(dmBlend);
     soft.SetCombineMode(cmMerge); // the frame's transparent outside gains the soft edge
     soft.DrawTo(background_, 0, 0);
+    // Only now does the colour's own alpha come in. Before the blur it would be composited twice,
+    // once in the background and once in the soft copy over it.
+    const std::uint32_t groundAlpha = GroundAlpha(backMode_, backColor_);
+    if (groundAlpha < 255) FadeImage(background_, groundAlpha);
 }
 
 void TPatternCollage::Layout() {
@@ -199,9 +246,10 @@
     if (inner.IsEmpty()) return;
     const TRect dirty = pattern_->Render(inner.Width(), inner.Height());
     const TBitmap32& target = pattern_->Target();
+    const std::uint32_t groundAlpha = GroundAlpha(backMode_, backColor_);
     // A new background takes the whole pattern.
     if (fresh) {
-        target.DrawTo(canvas_, inner.Left, inner.Top);
+        DrawPattern(canvas_, target, inner.Left, inner.Top, target.BoundsRect(), groundAlpha);
         return;
     }
     if (dirty.IsEmpty()) return;
@@ -212,7 +260,7 @@
         const TColor32* from = background_.ScanLine(y + row) + x;
         std::copy(from, from + dirty.Width(), canvas_.ScanLine(y + row) + x);
     }
-    target.DrawTo(canvas_, x, y, dirty);
+    DrawPattern(canvas_, target, x, y, dirty, groundAlpha);
 }
 
 } // namespace pixmora
